Loading a sound from the read file accepts only WAV files and MPEG streams, so an AU file ends in the file error. Programs should be able to load AU sounds with 8-bit or 16-bit linear samples, mono or stereo, including those whose header leaves the length unknown. As with a WAV file, the read position should end up just past the sound, so that data stored after it can still be read.

The load routine hands the bytes from the read position onwards to `sound::read_sound_file`, and a false result leads straight to `files::set_error()`. That function reads RIFF WAVE files and MPEG audio streams and returns false for anything else. An AU file begins with the four bytes ".snd", so it is neither, and a program that loads one gets the error flag and no sound. The samples themselves are ordinary linear PCM, which a `Sound` can already hold. Only the header and the sample representation differ.

I add a small reader, `read_au`, and try it before `sound::read_sound_file`. It has the same contract: it fills the sound and `used` on success, and leaves both alone on failure. Trying it first is safe, because the ".snd" mark can begin neither a RIFF file nor an MPEG frame. It also avoids relying on how the MPEG side treats unfamiliar leading bytes. Whatever `read_au` refuses still goes to the existing reader, so WAV and MPEG input is handled by the same call as today. Rebuilding the data as a WAV image in memory and parsing that would also work, but it needs a second buffer and a made-up header, while `new_sound` gives me a PCM record I can fill directly.

The samples need converting. AU stores 16-bit samples with the high byte first, and its 8-bit samples are signed, whereas the sound records use the WAV layout: low byte first, and unsigned for 8 bits. Take a file with offset 24, size 4, encoding 3, rate 8000, one channel and the data bytes 12 34 FF FE in hexadecimal. Today it sets the error. With the new reader it yields a 16-bit mono sound at 8000 Hz holding 34 12 FE FF, and `used` is 28. With encoding 2, the data bytes 00 80 7F become 80 00 FF.

The header fields come from a file, so each one is checked before use. The offset must be at least 24 and lie within the bytes, the rate must be positive and fit the record's 32-bit field, and the channel count must be 1 or 2. A declared size larger than the remaining bytes is refused, in line with how the existing reader treats a sound that is cut short. A size of FFFFFFFF means the length is unknown, and then the samples run to the end of the file. An incomplete last frame is left out of the sound but still counted in `used`, so the position lands where the header says the data ends. Dropping it also keeps the size even for 16-bit data, which the byte swap depends on.

Tests should pin down both sample widths, a stereo file, the unknown length, and an offset above 24, since the header may carry a note before the samples. A file with further bytes behind the sound should check that the next read starts right after it. A truncated file and an encoding other than 2 or 3 should still set the error flag and leave the read position at the start.

@@ -22,6 +22,39 @@
 // The holder passed to these routines is the `Sound` that takes the element's result.
 Sound& result(void* holder) { return *static_cast<Sound*>(holder); }
 
+// Reads an AU sound from the start of `bytes`: six big-endian words (the mark ".snd", the offset
+// of the samples, their size, the encoding, the rate, the channels), then the samples. Takes 8-bit
+// and 16-bit linear samples, mono or stereo. False for anything else and for a sound that is cut
+// short; `out` and `used` are then left alone.
+bool read_au(const std::vector<uint8_t>& bytes, Sound& out, int64_t& used) {
+  if (bytes.size() < 24) return false;
+  const auto word = [&bytes](size_t at) -> uint32_t {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+  };
+  const uint32_t offset = word(4), encoding = word(12), rate = word(16), channels = word(20);
+  if (word(0) != 0x2E736E64 || offset < 24 || offset > bytes.size()) return false;
+  if (encoding != 2 && encoding != 3) return false;  // 8-bit and 16-bit linear
+  if (rate < 1 || rate > INT32_MAX || channels < 1 || channels > 2) return false;
+  // The size 0xFFFFFFFF stands for an unknown length: the samples run to the end of the file.
+  const size_t left = bytes.size() - offset;
+  const size_t size = word(8) == 0xFFFFFFFF ? left : size_t(word(8));
+  if (size > left || size > INT32_MAX) return false;
+  const uint32_t width = encoding - 1;  // bytes of one sample
+  // Only whole frames are kept, so 16-bit data always has an even size.
+  Sound s = new_sound(int32_t(size - size % (width * channels)));
+  s->rate = int32_t(rate);
+  s->channels = int16_t(channels);
+  s->bits = int16_t(width * 8);
+  const uint8_t* from = bytes.data() + offset;
+  uint8_t* to = sound_bytes(s);
+  // To the WAV layout: 16-bit samples low byte first, 8-bit samples unsigned.
+  for (int32_t i = 0; i < s->size; ++i) to[i] = uint8_t(width == 2 ? from[i ^ 1] : from[i] ^ 0x80);
+  out = s;
+  used = int64_t(offset) + int64_t(size);
+  return true;
+}
+
 // Reads from the current position to the end of the file, then moves the position past what the
 // sound took up. From position 100, a WAV whose RIFF size is 1036 leaves it at 1144. When the
 // bytes are no readable sound, the error is set and the holder is left alone.
@@ -45,7 +78,7 @@
   fs.read_pos = start;
   Sound s;
   int64_t used = 0;
-  if (!sound::read_sound_file(bytes, s, used)) {
+  if (!read_au(bytes, s, used) && !sound::read_sound_file(bytes, s, used)) {
     files::set_error();
     return;
   }
